Two IO link tests expect that no input change reaches the GUI thread, one while the board's inputs stay the same and one while the board is silent. Neither expectation can fail today, because the GUI thread handles no events before the count is read. Both should catch a change that is delivered wrongly. An input that changes once and then holds should also be counted exactly once.

Both cases wait with waitPolls and then expect changes to be 0. waitPolls calls board.waitCommandCount, which blocks the calling thread until the emulator has counted enough polls. The test body runs on the GUI thread, and the handler that increments changes runs there too, only when that thread handles its events. So during the wait the polling thread may hand over any number of input changes, and changes still reads 0. The two expectations describe the blocked thread and not the link.

The silent case shows the effect clearly. Suppose the link wrongly took the word 0x001 from the silent board and signalled it. With the present wait, the signal stays undelivered, changes is 0 and the check passes. The next waitFor then handles events, and its condition changes >= 1 is satisfied by that same wrong delivery, so the mistake even helps the case along. If events are handled during the wait, changes is 1 when it is compared with 0, and the case fails where it should.

I do not want to change waitPolls itself. Blocking the GUI thread is probably what some other cases rely on when they hold it up on purpose, so handling events there could alter what they test. A single processEvents after the blocking wait would be the smallest remedy, but it gives the hand-over only one chance at the very end. I prefer a separate helper, waitPollsWithEvents, which fixes the wanted poll count first, waits for it through the existing waitFor, and then handles events once more. That last call matters because qWaitFor may find its condition met before it has handled what came last. The 30-second default of waitFor equals the limit in waitPolls, so the bound on a hang does not change.

A check for zero is more convincing next to a delivery that does happen. After the quiet period I therefore switch input 0 on, wait for the first change, and let another 20 polls pass with events handled. The count must then be exactly 1: the emulator keeps telling 0x001 in its status frames, and an unchanged word is no new change. Waiting for the first delivery by condition, instead of assuming that it fits into 20 polls, keeps this independent of the load on the machine. The check for bad host bytes then covers these polls as well.

In the silent case I also pin down the polling thread's side. inputWord must still be 0 although the emulator's raw inputs are 0x001, so a word that is stored without being signalled is caught too. The spy must still hold one link change, since the return is told only after setSilent(false). These expectations follow from the link's documented behaviour, where the first status frame after a silence signals the return, so the program itself needs no change.

@@ -117,6 +117,16 @@
     int polls() const { return board.commandCount(2); }
     bool waitPolls(int more) const { return board.waitCommandCount(2, polls() + more, 30000); }
     static bool waitFor(const std::function<bool()>& done, int ms = 30000) { return QTest::qWaitFor(done, ms); }
+    // As waitPolls, but the GUI thread handles its events meanwhile: what the
+    // IO thread hands over is delivered, so that a case expecting no (further)
+    // change would see one. waitPolls alone keeps the GUI thread held up.
+    bool waitPollsWithEvents(int more) const
+    {
+        const int wanted = polls() + more;
+        const bool polled = waitFor([&] { return polls() >= wanted; });
+        QCoreApplication::processEvents(); // what came with the last polls
+        return polled;
+    }
     // Waits until `done` holds, handling no event (the GUI thread stays held
     // up while the IO thread works); the bound only catches a hang.
     static bool heldUpUntil(const std::function<bool()>& done)
@@ -221,9 +231,17 @@
 TEST_F(IOLinkTest, NothingIsSentWhileTheEchoMatches)
 {
     startLink();
-    ASSERT_TRUE(waitPolls(20));
+    ASSERT_TRUE(waitPollsWithEvents(20));
     EXPECT_TRUE(sentSinceStart().empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "status frames with the same inputs are no change";
+
+    // An input that changes and then holds: one change, however many status
+    // frames tell the new word.
+    board.setInput(0, true);
+    ASSERT_TRUE(waitFor([&] { return changes >= 1; }));
+    ASSERT_TRUE(waitPollsWithEvents(20));
+    EXPECT_EQ(changes, 1) << "the held input is delivered once";
+    EXPECT_EQ(seen.back(), 0x001);
     EXPECT_EQ(board.badHostBytes(), 0) << "every byte the host sends is part of a frame";
 }
 
@@ -320,8 +338,11 @@
     EXPECT_EQ(log.count(QStringLiteral("IO board silent")), 1);
 
     board.setRawInputs(0x001);
-    ASSERT_TRUE(waitPolls(10));
+    // Events are handled here: a change noted by mistake would be counted.
+    ASSERT_TRUE(waitPollsWithEvents(10));
     EXPECT_EQ(changes, 0) << "nothing arrives from a silent board";
+    EXPECT_EQ(inputWord(), 0) << "its new inputs are not known yet";
+    EXPECT_EQ(spy.count(), 1) << "the silence is told once, and no return";
 
     board.setSilent(false);
     ASSERT_TRUE(waitFor([&] { return spy.count() >= 2 && changes >= 1; }));
